The result tests mostly check a generated result as a whole and say little about its children. A drawing loop that ran from the tail would pass the failure test. No test moves or scales an owning result, so nothing shows that its children follow. The copy and storage tests would accept boxes in the wrong place. Please make the tests check which children are drawn, and where the children lie after moving, scaling, copying and loading. A drawing without failures should be covered too. Regressions there would misplace or drop generated figures unnoticed.

The drawing test is the clearest case of a check that proves less than it seems to. All three boxes share one counter, `calls`, and the test expects `draw` to return 0 and the counter to be 2. The list holds `ok`, `bad` and `never` in that order. The comment explains that 3 would mean the loop ran past the failure, which is true, but the number 2 does not say which two boxes were drawn.

Suppose the loop ran from the tail. It would draw `never`, which succeeds, then `bad`, which fails, and stop there. The return value is 0 and `calls` is 2, exactly as expected today. With one counter per box, the same faulty loop gives `okCalls` 0, `badCalls` 1 and `neverCalls` 1, so two of the three expectations fail. The correct loop gives 1, 1 and 0.

Separate counters also settle the order without a list of visited boxes. If `ok` and `bad` are each drawn once, `never` is not drawn and the loop ends at the failure, then `ok` came before `bad`. I considered replacing both drawing classes with one that records itself in a vector, but the classes already accept any counter the test gives them, so that rewrite gains nothing. The one comment that speaks of a total has to change, because a failed draw now shows up in that box's own count.

The failure test says nothing about a drawing that succeeds. A second drawing test puts two `CountingDraw` boxes in a result, and expects a non-zero return and one call for each box. I compare the return value with `EXPECT_NE` against 0 rather than with 1, since 0 is the documented sign of failure and the exact success value is not something this test needs to fix.

Transforms have a similar gap. The present test moves and scales only a borrowing result, and its comment states that such a result leaves its children alone. The counterpart, an owning result that passes the transform on to its children, is not exercised. If forwarding broke, the result's cached box could still shift correctly while the figures stayed where they were.

The borrowing check itself is also narrow. After the move it looks only at `m.tx`, so a child moved along y alone would pass. After the scale by -1 and 2 it looks only at the result's box. Even repeating the `tx` check there would not help: scaling an identity matrix about the origin keeps `tx` at 0 and changes `a` to -1 and `d` to 2. Comparing the whole matrix with `AQuickMatrix()` after both steps catches each of these cases and still includes the old condition.

For the owning case I want two children at different places. One box stays at the origin and the other is placed at (4, 5), so their boxes are (0, 0, 1, 1) and (4, 5, 5, 6) and the result's box is (0, 0, 5, 6). With a single child, or two children on the same spot, a loop that transformed only the head could go unnoticed.

After `onMove(2, 3)` the translations should be (2, 3) and (6, 8), and the box (2, 3, 7, 9). After `onScale` about the origin by -1 and 2, both matrices have `a` = -1 and `d` = 2, and the translations are (-2, 6) and (-6, 16). The box becomes (-7, 6, -2, 18). The x range 2 to 7 is mirrored and put back in order, while the y range 3 to 9 doubles. All of these are small whole numbers, so exact comparison of doubles is safe.

The box has two sources that ought to agree: the value the result keeps through a transform, and the value computed from the children. The test therefore reads the box after the scale, calls `updateBoundingBox` and reads it again, expecting the same rectangle. A cache that was transformed correctly over children that were not would show up both there and in the matrix comparison.

Several tests need the children's matrices in list order, so a small helper, `childMatrices`, collects them in a vector. `AQuickMatrix` has an equality operator, which makes one vector comparison cover the number of children, their order and their places. The helper casts each child to `BoxFigure`, which holds for the results it is given here, and its comment says so. It needs `<vector>`, which the test now includes directly.

The copy test compares pointers and result parents, but both source boxes sit at the origin. Duplicates that lost their matrices, or were appended in reverse, would pass. Placing the boxes at (1, 2) and (3, 4) makes both faults visible. I compare the copy with fixed expected values rather than only with the source, so a copy that disturbed the source as well could not hide the error.

A copy should also be independent of its source. Moving the copy by (10, 20) should put its duplicates at (11, 22) and (13, 24), while the source's boxes stay at (1, 2) and (3, 4). The check runs for both starting values of `owns`. For the copy that starts out borrowing it means more, because it shows that the ownership reported afterwards really takes effect in a transform. The source is unchanged after the first round, so the second round starts from the same input.

The storage test loads a result with one child at the origin and expects the box (0, 0, 1, 1). A loaded box that had lost its matrix would give the same rectangle. With a second box at (4, 5) the expected rectangle is (0, 0, 5, 6), and the matrices must come back in the stored order. The recording flag and the result parent are then checked for both children in a loop, so the existing conditions apply to more than the head.

These expectations rest on a figure's matrix being part of what `deepCopy` and serialisation carry, which is how the root class describes copying, and on an owning result forwarding transforms, which the borrowing comment implies. I leave `BoxFigure`'s `value` out of the comparisons: the class declares no `deepCopy` of its own, so `value` is probably not copied. Everything here stays within the tests, and the behaviour of `AResult` itself is not touched.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
-// Counts the call before reporting failure with 0, so a failed draw still shows up in the total.
+// Counts the call before reporting failure with 0, so a failed draw still shows up in its count.
 // The counter belongs to the test and must be set before drawing, since draw dereferences it
 // unchecked.
 class FailingDraw : public BoxFigure
@@ -34,6 +35,18 @@
         return 1;
     }
 };
+// The matrices of a result's children in list order, so that one comparison covers how many there
+// are, their order and their places. Every child must be a BoxFigure.
+std::vector<AQuickMatrix> childMatrices(AResult& result)
+{
+    std::vector<AQuickMatrix> matrices;
+    for (POSITION pos = result.GetHeadPosition(); pos;) {
+        AQuickMatrix m;
+        static_cast<BoxFigure*>(result.GetNext(pos))->getMatrix(&m);
+        matrices.push_back(m);
+    }
+    return matrices;
+}
 } // namespace
 
 TEST(Result, AdoptsAndReleases)
@@ -71,21 +84,54 @@
     EXPECT_EQ(box, AFRect(2, 3, 3, 4));
     AQuickMatrix m;
     child.getMatrix(&m);
-    EXPECT_EQ(m.tx, 0.0); // a borrowing result leaves its children alone
+    EXPECT_EQ(m, AQuickMatrix()); // a borrowing result leaves its children alone
     // The negative factor mirrors x about the origin: 2..3 becomes -3..-2 with its ends swapped
     // back into order, while y 3..4 doubles to 6..8.
     borrowed.onScale(AFPoint(0, 0), -1, 2);
     borrowed.getBoundingBox(&box);
     EXPECT_EQ(box, AFRect(-3, 6, -2, 8));
+    // The whole matrix counts here: a scale about the origin would leave tx at 0 in any case.
+    child.getMatrix(&m);
+    EXPECT_EQ(m, AQuickMatrix());
     // The child lives on the stack, so it is taken out before the two are destroyed.
     borrowed.RemoveAll();
 }
 
+TEST(Result, OwningResultTransformsItsChildren)
+{
+    AResult result(nullptr, 1);
+    result.AddTail(makeBox("a"));
+    result.AddTail(makeBox("b", 4, 5));
+    result.updateBoundingBox();
+    AFRect box;
+    result.getBoundingBox(&box);
+    // The smallest rectangle around (0, 0, 1, 1) and (4, 5, 5, 6).
+    EXPECT_EQ(box, AFRect(0, 0, 5, 6));
+
+    result.onMove(2, 3);
+    const std::vector<AQuickMatrix> moved{{1, 0, 0, 1, 2, 3}, {1, 0, 0, 1, 6, 8}};
+    EXPECT_EQ(childMatrices(result), moved);
+    result.getBoundingBox(&box);
+    EXPECT_EQ(box, AFRect(2, 3, 7, 9));
+
+    result.onScale(AFPoint(0, 0), -1, 2);
+    const std::vector<AQuickMatrix> scaled{{-1, 0, 0, 2, -2, 6}, {-1, 0, 0, 2, -6, 16}};
+    EXPECT_EQ(childMatrices(result), scaled);
+    result.getBoundingBox(&box);
+    EXPECT_EQ(box, AFRect(-7, 6, -2, 18));
+    // Computed afresh from the children, the box is the same.
+    result.updateBoundingBox();
+    result.getBoundingBox(&box);
+    EXPECT_EQ(box, AFRect(-7, 6, -2, 18));
+}
+
 TEST(Result, OwningCopyHoldsDuplicates)
 {
     AResult source(nullptr, 1);
-    source.AddTail(makeBox("a"));
-    source.AddTail(makeBox("b"));
+    // Different places, so that a lost matrix or a changed order shows.
+    source.AddTail(makeBox("a", 1, 2));
+    source.AddTail(makeBox("b", 3, 4));
+    const std::vector<AQuickMatrix> placed{{1, 0, 0, 1, 1, 2}, {1, 0, 0, 1, 3, 4}};
     // Even a copy that starts out borrowing must end up owning, because the duplicates have no
     // other owner.
     for (int owns : {1, 0}) {
@@ -100,42 +146,70 @@
             EXPECT_EQ(static_cast<AObject*>(mine)->getResultParent(), &copy);
             EXPECT_EQ(static_cast<AObject*>(theirs)->getResultParent(), &source);
         }
+        EXPECT_EQ(childMatrices(copy), placed);
+        // Moving the copy moves its duplicates and leaves the source's boxes in place.
+        copy.onMove(10, 20);
+        const std::vector<AQuickMatrix> moved{{1, 0, 0, 1, 11, 22}, {1, 0, 0, 1, 13, 24}};
+        EXPECT_EQ(childMatrices(copy), moved);
+        EXPECT_EQ(childMatrices(source), placed);
     }
 }
 
 TEST(Result, DrawStopsAtTheFirstFailure)
 {
-    int calls = 0;
+    int okCalls = 0, badCalls = 0, neverCalls = 0;
     AResult result(nullptr, 1);
     auto* ok = new CountingDraw();
-    ok->calls = &calls;
+    ok->calls = &okCalls;
     auto* bad = new FailingDraw();
-    bad->calls = &calls;
+    bad->calls = &badCalls;
     auto* never = new CountingDraw();
-    never->calls = &calls;
+    never->calls = &neverCalls;
     result.AddTail(ok);
     result.AddTail(bad);
     result.AddTail(never);
     EXPECT_EQ(result.draw(nullptr, nullptr), 0);
-    // One call from the first box and one from the failing box; 3 would mean the loop ran past the
-    // failure.
-    EXPECT_EQ(calls, 2);
+    // Counted per box, because a loop running from the tail would make two calls as well: one to
+    // never and one to bad.
+    EXPECT_EQ(okCalls, 1);
+    EXPECT_EQ(badCalls, 1);
+    EXPECT_EQ(neverCalls, 0);
+}
+
+TEST(Result, DrawReachesTheTailWithoutAFailure)
+{
+    int headCalls = 0, tailCalls = 0;
+    AResult result(nullptr, 1);
+    auto* head = new CountingDraw();
+    head->calls = &headCalls;
+    auto* tail = new CountingDraw();
+    tail->calls = &tailCalls;
+    result.AddTail(head);
+    result.AddTail(tail);
+    EXPECT_NE(result.draw(nullptr, nullptr), 0);
+    EXPECT_EQ(headCalls, 1);
+    EXPECT_EQ(tailCalls, 1);
 }
 
 TEST(Result, StoredChildrenDoNotRecord)
 {
     AResult result(nullptr, 1);
     result.AddTail(makeBox("a"));
+    result.AddTail(makeBox("b", 4, 5));
     std::unique_ptr<ARoot> back(loadBytes(storeBytes(&result)));
     auto* loaded = dynamic_cast<AResult*>(back.get());
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->GetCount(), 1);
-    auto* child = static_cast<AObject*>(loaded->GetHead());
-    EXPECT_EQ(child->getObjectFlags(0xFFFFFFFFu) & OF_RECORDING, 0u);
-    EXPECT_EQ(child->getResultParent(), loaded);
+    ASSERT_EQ(loaded->GetCount(), 2);
+    for (POSITION pos = loaded->GetHeadPosition(); pos;) {
+        auto* child = static_cast<AObject*>(loaded->GetNext(pos));
+        EXPECT_EQ(child->getObjectFlags(0xFFFFFFFFu) & OF_RECORDING, 0u);
+        EXPECT_EQ(child->getResultParent(), loaded);
+    }
+    const std::vector<AQuickMatrix> placed{{1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 4, 5}};
+    EXPECT_EQ(childMatrices(*loaded), placed);
     AFRect box;
     loaded->getBoundingBox(&box);
-    EXPECT_EQ(box, AFRect(0, 0, 1, 1));
+    EXPECT_EQ(box, AFRect(0, 0, 5, 6));
 }
 
 TEST(Result, AllPathsAreGatheredFromEveryDepth)
